Add a pseudo-Voigt peak type with a single width to the Raman deconvolution, selected by the peak type text "Pseudo-Voigt FWHM". The existing "Pseudo-Voigt" fits σ and γ independently, so no fitted parameter is the width of the band, and one of the two widths loses its effect when η reaches 0 or 1. The new type should report A, x₀, FWHM and η for each peak, with the Gaussian and Lorentzian parts sharing that full width at half maximum. Today this text is silently fitted as a Lorentzian. Results for the existing peak types must not change.

The current `Pseudo-Voigt` shape has five parameters per peak: A, x₀, σ, γ and η. `peak_value` computes A·(η·L + (1 − η)·G), where the Lorentzian takes its width from `p[3]` and the Gaussian from `p[2]`. The two widths are independent, so a user who wants the width of a band has to derive it numerically from three numbers.

The independence also weakens the fit. At η = 1 the Gaussian weight is zero and σ has no effect on the curve, and at η = 0 the same holds for γ. A parameter without effect gives a zero Jacobian column, and its reported value then means nothing. The usual remedy is one full width at half maximum for both parts, with γ = FWHM / 2 and σ = FWHM / (2·√(2·ln 2)), which is about 0.42466·FWHM.

A caller cannot ask for this today. `shape_for` recognises "Gaussiano" and "Pseudo-Voigt", and any other text returns the three-parameter Lorentzian. I keep that fallthrough, because a test relies on "Voigt" being fitted as Lorentzians. The new type therefore needs its own exact text, and I choose "Pseudo-Voigt FWHM". Its labels are A, x₀, FWHM and η, in storage order.

A small example shows the difference. Take A = 100, η = 0.3 and a point 10 units from the centre. With the five-parameter shape and σ = γ = 10, the Lorentzian part is 0.5 and the Gaussian part about 0.607, so the value is about 57.5, and no parameter states where the half height lies. With the new shape and FWHM = 20, γ is 10 and σ about 8.49. Both parts are then 0.5, and the value is 50 whatever η is.

I could write a separate kernel for the shared width, but the curve is still a pseudo-Voigt. Once FWHM is converted into σ and γ, `add_band` and `band_columns` can compute it as they are. The flags in `BandSum` also fit without change: `has_gauss` is true for everything but a Lorentzian and `has_lorentz` for everything but a Gaussian, so a new enum value gets both parts.

The conversion has to agree in three places: the scalar model, `band_params` and `jacobian`. At present the latter two each choose between `q[3]` and `q[2]` for γ. I prefer one helper, `peak_form`, which returns the raw σ, γ and η for any shape, while the callers keep applying `floored` and `std::clamp` themselves. For the three existing shapes it returns the same parameters those lines read now. For a pure shape it returns η = 1, which is the value `b.eta` is already initialised with, so the condition around the clamp can go.

The Jacobian needs more care. `band_columns` writes separate columns for σ, γ and η, while the new shape has four columns per peak. The FWHM column follows from the chain rule: 0.42466 times the σ column plus 0.5 times the γ column. For A = 100, η = 0.5, FWHM = 20 and a distance of 10, the σ column is about 4.08 and the γ column 2.5, which gives about 2.98. Differentiating the curve directly with respect to FWHM gives the same number. The sign factors for negative widths still work, since both converted widths have the sign of FWHM.

The extra column needs somewhere to go. When the point count is a multiple of 4, the kernel writes straight into `J`, and a fifth column would run into the next peak or past the end. I send the γ column to `sum_`, which has the padded length, and point the kernel's η column at the peak's fourth place. This relies on `residuals` and `curves` clearing `sum_` before they accumulate into it, which I have to confirm. After the combination I put `cols[3]` back, so that the copy loop for padded point counts still sees the four columns in storage order.

The start values need a decision too. The existing shapes start σ or γ at `width0` and limit it to `x_range`. A full width is twice γ, so I start FWHM at twice `width0` and limit it to twice `x_range`. If `width0` is 50, FWHM starts at 100 and the Lorentzian part has exactly the γ of 50 that the five-parameter shape starts with. Scaling both values also means that the start lies within its upper limit exactly when it does for the other shapes. The lower limit stays at 1e-6, and η starts at 0.5 between 0 and 1. For the other shapes the factor is 1.0, so their values stay exactly as they are.

The unbounded fallback fit uses `peak_value`, so the new shape must be handled there as well, or the switch would fall through to 0.0. It can share the pseudo-Voigt case, including the clamp of η, because that fit may leave the range 0 to 1. Three comments also need attention: the opening one that says three or five parameters to a peak, the one about three cases that return, and the one that describes γ as parameter 3, since with a shared width γ is no longer a parameter of its own.

For a caller, the only visible difference is the text "Pseudo-Voigt FWHM". It gives four parameters per peak where it gave three, and the peak label then lists FWHM and η. With eight peaks, that means 32 parameters against 40 for "Pseudo-Voigt".

A test should build a spectrum from known A, x₀, FWHM and η and check that the fit recovers them in that order. It should use one point count that is a multiple of 4 and one that is not, because the columns take different routes in the two cases. It should also require `bounded_fit_used`, since a wrong FWHM column could otherwise hide behind the fallback. A check that the fitted curve of a single peak is A/2 at half the FWHM from the centre would pin down the meaning of the new parameter.

@@ -4,7 +4,7 @@
  * supplemented by evenly spaced positions when too few are found. A bounded least-squares solver
  * works on BandSum, which evaluates the sum and its analytic Jacobian four points at a time. If
  * that solver does not succeed, an unbounded fit of a scalar model starts from the same values.
- * Parameters lie flat, peak after peak, three or five to a peak.
+ * Parameters lie flat, peak after peak, three, four or five to a peak.
  */
 #include "core/raman.h"
 
@@ -27,7 +27,8 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-enum class Shape { Lorentzian, Gaussian, PseudoVoigt };
+// PseudoVoigtFwhm is the pseudo-Voigt whose two parts share one full width at half maximum.
+enum class Shape { Lorentzian, Gaussian, PseudoVoigt, PseudoVoigtFwhm };
 
 struct ShapeInfo {
     Shape shape;
@@ -41,7 +42,30 @@
 ShapeInfo shape_for(const std::string& name) {
     if (name == "Gaussiano") return {Shape::Gaussian, 3, {"A", "μ", "σ"}};
     if (name == "Pseudo-Voigt") return {Shape::PseudoVoigt, 5, {"A", "x₀", "σ", "γ", "η"}};
+    if (name == "Pseudo-Voigt FWHM")
+        return {Shape::PseudoVoigtFwhm, 4, {"A", "x₀", "FWHM", "η"}};
     return {Shape::Lorentzian, 3, {"A", "x₀", "γ"}};
+}
+
+// σ and γ of a Gaussian and a Lorentzian whose full width at half maximum is 1. The first is
+// 1 / (2·√(2·ln 2)).
+constexpr double SIGMA_PER_FWHM = 0.42466090014400953;
+constexpr double GAMMA_PER_FWHM = 0.5;
+
+// σ, γ and η of one peak as fitted, before any floor or clamp, from wherever the shape keeps them.
+// A width the shape lacks is 0 and must not be used; a pure shape has η = 1.
+struct PeakForm {
+    double sigma, gamma, eta;
+};
+
+PeakForm peak_form(Shape shape, const double* p) {
+    switch (shape) {
+    case Shape::Lorentzian: break;
+    case Shape::Gaussian: return {p[2], 0.0, 1.0};
+    case Shape::PseudoVoigt: return {p[2], p[3], p[4]};
+    case Shape::PseudoVoigtFwhm: return {SIGMA_PER_FWHM * p[2], GAMMA_PER_FWHM * p[2], p[3]};
+    }
+    return {0.0, p[2], 1.0};
 }
 
 // One peak at x (the model of the unbounded fallback fit).
@@ -61,14 +85,16 @@
     switch (shape) {
     case Shape::Lorentzian: return A * lorentz(p[2]);
     case Shape::Gaussian: return A * gauss(p[2]);
-    case Shape::PseudoVoigt: {
+    case Shape::PseudoVoigt:
+    case Shape::PseudoVoigtFwhm: {
+        const PeakForm form = peak_form(shape, p);
         // The unbounded fit may push η outside 0 to 1, where one of the two weights would turn
         // negative.
-        const double eta = std::clamp(p[4], 0.0, 1.0);
-        return A * (eta * lorentz(p[3]) + (1.0 - eta) * gauss(p[2]));
-    }
-    }
-    // The three cases above return, so this line just gives the function a value on every path.
+        const double eta = std::clamp(form.eta, 0.0, 1.0);
+        return A * (eta * lorentz(form.gamma) + (1.0 - eta) * gauss(form.sigma));
+    }
+    }
+    // The cases above all return, so this line just gives the function a value on every path.
     return 0.0;
 }
 
@@ -192,7 +218,7 @@
             d_centre += (2.0 * b.A * lw) * u * L * inv_den;
             // ∂/∂γ of A·lw·γ²/(u² + γ²)
             const V4 d_gamma = (b.g_sign * 2.0 * b.A * lw * b.g) * u2 * inv_den * inv_den;
-            // γ is parameter 3 when the shape also has a σ in place 2, and parameter 2 otherwise.
+            // γ has column 3 when there is also a σ column in place 2, and column 2 otherwise.
             store4(cols[b.has_gauss ? 3 : 2] + i, d_gamma);
         }
         store4(cols[0] + i, mix);
@@ -268,25 +294,36 @@
             for (std::size_t j = 0; j < per_band_; ++j)
                 cols[j] = direct ? J + (k * per_band_ + j) * n_ : column_.data() + j * padded_;
             const double* q = p + k * per_band_;
+            const PeakForm form = peak_form(shape_, q);
+            const bool shared_width = shape_ == Shape::PseudoVoigtFwhm;
+            // band_columns writes σ, γ and η apart, one column more than a shared width has room
+            // for. The γ column goes to sum_, which residuals and curves clear before they use it.
+            if (shared_width) {
+                cols[4] = cols[3];
+                cols[3] = sum_.data();
+            }
             BandDerivatives b{q[0], q[1], 0.0, 1.0, 0.0, 1.0, 1.0,
                               shape_ != Shape::Lorentzian, shape_ != Shape::Gaussian, true};
             if (b.has_gauss) {
-                const double s = floored(q[2]);
+                const double s = floored(form.sigma);
                 b.s_inv2 = 1.0 / (s * s);
-                b.s_sign = q[2] < 0.0 ? -1.0 : 1.0;
+                b.s_sign = form.sigma < 0.0 ? -1.0 : 1.0;
             }
             if (b.has_lorentz) {
-                const double gamma = shape_ == Shape::PseudoVoigt ? q[3] : q[2];
-                b.g = floored(gamma);
-                b.g_sign = gamma < 0.0 ? -1.0 : 1.0;
+                b.g = floored(form.gamma);
+                b.g_sign = form.gamma < 0.0 ? -1.0 : 1.0;
             }
-            if (shape_ == Shape::PseudoVoigt) {
-                b.eta = std::clamp(q[4], 0.0, 1.0);
-                // The end values count as free, so at η = 0 or 1 the solver still sees a slope and
-                // can move back inside.
-                b.eta_free = q[4] >= 0.0 && q[4] <= 1.0;
+            b.eta = std::clamp(form.eta, 0.0, 1.0);
+            // The end values count as free, so at η = 0 or 1 the solver still sees a slope and
+            // can move back inside.
+            b.eta_free = form.eta >= 0.0 && form.eta <= 1.0;
+            band_columns(x_.data(), padded_, b, gauss_band(k), cols);
+            if (shared_width) {
+                // Chain rule: the width moves σ and γ together, each by its own factor.
+                for (std::size_t i = 0; i < padded_; ++i)
+                    cols[2][i] = SIGMA_PER_FWHM * cols[2][i] + GAMMA_PER_FWHM * cols[3][i];
+                cols[3] = cols[4];  // storage order again, for the copy below
             }
-            band_columns(x_.data(), padded_, b, gauss_band(k), cols);
             if (!direct)
                 for (std::size_t j = 0; j < per_band_; ++j)
                     std::copy(cols[j], cols[j] + n_, J + (k * per_band_ + j) * n_);
@@ -299,15 +336,16 @@
     BandParams band_params(const double* q) const {
         BandParams b{q[0], q[1], 0.0, 0.0, 1.0, shape_ != Shape::Lorentzian,
                      shape_ != Shape::Gaussian};
+        const PeakForm form = peak_form(shape_, q);
         if (b.has_gauss) {
-            const double s = floored(q[2]);
+            const double s = floored(form.sigma);
             b.gauss_coef = -1.0 / (2.0 * (s * s));
         }
         if (b.has_lorentz) {
-            const double g = floored(shape_ == Shape::PseudoVoigt ? q[3] : q[2]);
+            const double g = floored(form.gamma);
             b.g2 = g * g;
         }
-        if (shape_ == Shape::PseudoVoigt) b.eta = std::clamp(q[4], 0.0, 1.0);
+        b.eta = std::clamp(form.eta, 0.0, 1.0);
         return b;
     }
 
@@ -392,13 +430,21 @@
         // vanish, so 5% of the span is the least used here.
         p0.push_back(have ? std::max(y[i] - base, 0.05 * span) : 0.1 * span);
         p0.push_back(x[i]);
-        p0.push_back(width0);
+        // A full width is twice the γ it stands for, so its start and its upper limit are twice
+        // those of the other shapes.
+        const double width_scale =
+            info.shape == Shape::PseudoVoigtFwhm ? 1.0 / GAMMA_PER_FWHM : 1.0;
+        p0.push_back(width_scale * width0);
         lower.insert(lower.end(), {0.0, x[0], 1e-6});
-        upper.insert(upper.end(), {INF, x[n - 1], x_range});
+        upper.insert(upper.end(), {INF, x[n - 1], width_scale * x_range});
         if (info.shape == Shape::PseudoVoigt) {
             p0.insert(p0.end(), {width0, 0.5});
             lower.insert(lower.end(), {1e-6, 0.0});
             upper.insert(upper.end(), {x_range, 1.0});
+        } else if (info.shape == Shape::PseudoVoigtFwhm) {
+            p0.push_back(0.5);
+            lower.push_back(0.0);
+            upper.push_back(1.0);
         }
     }
 
